When a Vulkan call fails during a shader run, the caller often learns nothing useful. Most of the setup results are dropped, so a failed layout, pool or memory mapping goes unnoticed and the run carries on with null handles. A buffer failure says only "buffer", and that path leaves behind the buffers made so far. A failed run should stop at the call that failed, return an empty vector, and give an error text that names the step and the Vulkan result code. It should also release everything the run created. Successful runs keep their results.

RunOnDevice is a long sequence of Vulkan calls in which each depends on the handles made before it. At present only a few of those calls have their outcome examined. vkCreateComputePipelines is kept in made, vkQueueSubmit and vkQueueWaitIdle are tested together, and the two buffers are tested through their memory handles. The results of vkCreateDescriptorSetLayout, vkCreatePipelineLayout, vkCreateShaderModule, vkCreateDescriptorPool, vkAllocateDescriptorSets, vkCreateCommandPool, vkAllocateCommandBuffers, vkBeginCommandBuffer and vkEndCommandBuffer are all discarded.

A discarded failure does not end the run. The handle starts as VK_NULL_HANDLE and goes straight into the next call, which is not allowed to receive it. From there the behaviour is up to the driver: it may crash, or it may return another error that points at the wrong place. In a test process a crash is the worse outcome, because it takes the remaining tests down without saying which call went wrong.

The contract in the header is clear: Run returns an empty vector on failure and the reason goes to error. The shader arithmetic test calls Run with a pointer to its error string and relies on that. So the signature needs no change. What has to change is how well the implementation keeps the promise.

Take a storage buffer whose vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today MakeBuffer breaks out of its loop with memory still null, and RunOnDevice returns through Fail with the text "buffer". The caller cannot tell which of the two buffers failed, or at which step. That return also skips the cleanup at the end, so the 4096-byte constant buffer, its memory and the storage VkBuffer are never released. With the new code the text is "storage buffer allocation failed: VkResult -2", and all three of those objects are released on the way out.

Mapping is a subtler case. If vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED, which is -5, for the constant buffer, the memory handle is already set while mapped is still null. The present test looks only at memory, so it passes, and the memcpy of dc then writes through a null pointer. Under the new code MakeBuffer returns false, the run ends before any copy, and the error reads "constant buffer mapping failed: VkResult -5".

The main obstacle to returning early is cleanup. All the destroy calls sit at the bottom of the function, which is why the pipeline result is carried along in made instead of causing a return. Applying that pattern to every call would mean nested conditions or a flag tested before each step. Repeating the destroy calls at each return would be worse, since every new object would need attention in many places.

I therefore give the objects of one dispatch a single owner, a small struct called Dispatch, whose destructor makes the same destroy calls in the same order as the block it replaces. RunOnDevice declares one before it makes the first buffer. After that any step can simply return an empty vector, and the destructor releases whatever exists at that point. The Vulkan destroy calls accept null handles, so a step that was never reached needs no special treatment. Free still tests the memory handle before it releases the memory.

A separate wrapper type for each kind of handle would also work, but it is more machinery than a single function needs. The order of destruction would then depend on the order of declarations, whereas here it can be read in one destructor. Dispatch cannot be copied, because a copy would release the same handles twice. The descriptor set and the command buffer remain plain locals, since destroying their pools frees them.

One assumption carries over from the present code: a create call that fails leaves its output handle null. Each handle in Dispatch is initialised to VK_NULL_HANDLE for that reason, and the existing cleanup already depends on the same behaviour for the pipeline.

For the messages I add one helper, Check, which takes the VkResult, the name of the step and the error string. It returns true on VK_SUCCESS and otherwise writes the step followed by "failed: VkResult" and the number. I print the number instead of a symbolic name because a table of names would have to follow the Vulkan headers, and the number can be looked up there. Fail has no remaining use once buffers report through Check, so it goes.

MakeBuffer now fills a Buffer that the Dispatch owns and returns whether it worked. This matters because a buffer that is only half made, with a VkBuffer but no memory, already belongs to the owner and is released with everything else. One failure there has no VkResult at all: no memory type may be both allowed for the buffer and host-visible and coherent. Today that case also ends as "buffer". It gets its own text, which names the buffer and the missing memory type.

Some existing texts change, and a caller that compares them exactly would notice. "buffer" is replaced by the specific step. "pipeline creation failed" and "submission failed" keep their wording but gain the result number. A failed vkQueueWaitIdle is no longer reported as a failed submission, because it is a separate step with a different meaning. The test probably only prints the string, but that is still worth checking.

On the successful path the device sees the same work: the same layouts and descriptor ranges, one workgroup, one submission and one wait. The copy out of storage still comes after vkQueueWaitIdle and before the memory is freed, because the result vector is filled while the Dispatch is alive. Recording errors are now caught as well. The vkCmd functions return nothing, so a problem during recording surfaces at vkEndCommandBuffer, whose result is checked before anything is submitted.

For tests, the existing shader cases already exercise the successful path through Run, and they should produce the same floats as before. The failure paths are harder to pin down, because a healthy device gives no portable way to make, say, vkCreateDescriptorPool fail. A driver or layer that injects errors could do it. Such a test should assert an empty result and a text naming the failed step, and then perform a normal run on the same runner.

@@ -3,13 +3,16 @@
  * buffer's contents as floats. Get sets up one VulkanRunner for the process, whose instance,
  * device and queue are reused by later runs. Run compiles the text and passes the words to
  * RunOnDevice, which creates the buffers, pipeline and descriptors for that one dispatch and
- * destroys them after it. Runs share one queue without a lock, so callers must not overlap them.
+ * destroys them after it. A step that fails ends the run early, with the same cleanup and with the
+ * step named in the error text. Runs share one queue without a lock, so callers must not overlap
+ * them.
  */
 #include "tests/shaders/compute_runner.h"
 
 #include <vulkan/vulkan.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/gpu/shaders/compile.h"
 #include "tests/harness/vulkan_driver.h"
@@ -61,15 +64,20 @@
 
   std::vector<float> RunOnDevice(const std::vector<uint32_t>& words, std::vector<float> io,
                                  const gpu::DrawConstants& dc, std::string* error) {
+    // Owns the objects made below, so every return releases whatever exists by then.
+    Dispatch run(device_);
     // One buffer backs both uniform bindings. dc is copied to its start and must fit in the 4096
     // bytes.
-    Buffer constants = MakeBuffer(4096, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    if (!MakeBuffer(4096, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "constant buffer", run.constants,
+                    error))
+      return {};
     // Four bytes per float: eight floats make 32 bytes, or two float4 elements. io must not be
     // empty, since Vulkan doesn't allow a buffer of size 0.
-    Buffer storage = MakeBuffer(io.size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    if (!constants.memory || !storage.memory) return Fail(error, "buffer");
-    std::memcpy(constants.mapped, &dc, sizeof dc);
-    std::memcpy(storage.mapped, io.data(), io.size() * 4);
+    if (!MakeBuffer(io.size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "storage buffer",
+                    run.storage, error))
+      return {};
+    std::memcpy(run.constants.mapped, &dc, sizeof dc);
+    std::memcpy(run.storage.mapped, io.data(), io.size() * 4);
 
     // VC (b0), DC (b1) and the storage buffer (u0), whichever the shader kept.
     const VkDescriptorSetLayoutBinding bindings[] = {
@@ -83,31 +91,33 @@
     VkDescriptorSetLayoutCreateInfo lci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     lci.bindingCount = 3;
     lci.pBindings = bindings;
-    VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
-    vkCreateDescriptorSetLayout(device_, &lci, nullptr, &set_layout);
+    if (!Check(vkCreateDescriptorSetLayout(device_, &lci, nullptr, &run.set_layout),
+               "descriptor set layout creation", error))
+      return {};
     VkPipelineLayoutCreateInfo plci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     plci.setLayoutCount = 1;
-    plci.pSetLayouts = &set_layout;
-    VkPipelineLayout layout = VK_NULL_HANDLE;
-    vkCreatePipelineLayout(device_, &plci, nullptr, &layout);
+    plci.pSetLayouts = &run.set_layout;
+    if (!Check(vkCreatePipelineLayout(device_, &plci, nullptr, &run.layout),
+               "pipeline layout creation", error))
+      return {};
 
     VkShaderModuleCreateInfo smci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // Vulkan wants the size in bytes, while words counts 32-bit units.
     smci.codeSize = words.size() * 4;
     smci.pCode = words.data();
-    VkShaderModule module = VK_NULL_HANDLE;
-    vkCreateShaderModule(device_, &smci, nullptr, &module);
+    if (!Check(vkCreateShaderModule(device_, &smci, nullptr, &run.module),
+               "shader module creation", error))
+      return {};
     VkComputePipelineCreateInfo cpci{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     cpci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     cpci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    cpci.stage.module = module;
+    cpci.stage.module = run.module;
     // Must match the entry point's name in the module, so the HLSL has to define main.
     cpci.stage.pName = "main";
-    cpci.layout = layout;
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    // The result is kept rather than returned on, so a failed pipeline still reaches the cleanup
-    // at the end.
-    VkResult made = vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &cpci, nullptr, &pipeline);
+    cpci.layout = run.layout;
+    if (!Check(vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &cpci, nullptr, &run.pipeline),
+               "pipeline creation", error))
+      return {};
 
     // Two uniform buffers and one storage buffer, exactly what the single set takes.
     VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
@@ -116,20 +126,22 @@
     dpci.maxSets = 1;
     dpci.poolSizeCount = 2;
     dpci.pPoolSizes = sizes;
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    vkCreateDescriptorPool(device_, &dpci, nullptr, &pool);
+    if (!Check(vkCreateDescriptorPool(device_, &dpci, nullptr, &run.pool),
+               "descriptor pool creation", error))
+      return {};
     VkDescriptorSetAllocateInfo dsai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    dsai.descriptorPool = pool;
+    dsai.descriptorPool = run.pool;
     dsai.descriptorSetCount = 1;
-    dsai.pSetLayouts = &set_layout;
+    dsai.pSetLayouts = &run.set_layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    vkAllocateDescriptorSets(device_, &dsai, &set);
+    if (!Check(vkAllocateDescriptorSets(device_, &dsai, &set), "descriptor set allocation", error))
+      return {};
     // Same order as bindings, because the loop below pairs the two arrays by index. Both uniform
     // ranges start at offset 0 and therefore overlap: a shader that reads b0 sees the bytes of dc
     // too.
-    VkDescriptorBufferInfo infos[] = {{constants.buffer, 0, 3072},
-                                      {constants.buffer, 0, sizeof(gpu::DrawConstants)},
-                                      {storage.buffer, 0, VK_WHOLE_SIZE}};
+    VkDescriptorBufferInfo infos[] = {{run.constants.buffer, 0, 3072},
+                                      {run.constants.buffer, 0, sizeof(gpu::DrawConstants)},
+                                      {run.storage.buffer, 0, VK_WHOLE_SIZE}};
     VkWriteDescriptorSet writes[3];
     for (int i = 0; i < 3; ++i) {
       writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -143,77 +155,93 @@
 
     VkCommandPoolCreateInfo cpi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     cpi.queueFamilyIndex = family_;
-    VkCommandPool commands = VK_NULL_HANDLE;
-    vkCreateCommandPool(device_, &cpi, nullptr, &commands);
+    if (!Check(vkCreateCommandPool(device_, &cpi, nullptr, &run.commands),
+               "command pool creation", error))
+      return {};
     VkCommandBufferAllocateInfo cbai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    cbai.commandPool = commands;
+    cbai.commandPool = run.commands;
     cbai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     cbai.commandBufferCount = 1;
     VkCommandBuffer cb = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(device_, &cbai, &cb);
-
-    // Stays empty unless the dispatch finishes, which is how the caller recognises a failure.
-    std::vector<float> result;
-    if (made == VK_SUCCESS) {
-      VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-      vkBeginCommandBuffer(cb, &begin);
-      vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-      vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
-      // A single workgroup, so the shader's numthreads alone sets how many invocations run.
-      vkCmdDispatch(cb, 1, 1, 1);
-      vkEndCommandBuffer(cb);
-      VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-      submit.commandBufferCount = 1;
-      submit.pCommandBuffers = &cb;
-      // No fence is used; waiting for the queue to go idle shows that the work has ended. Without
-      // it the copy could read the buffer while the shader is still writing, and the destroy calls
-      // below would hit objects in use.
-      if (vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS &&
-          vkQueueWaitIdle(queue_) == VK_SUCCESS) {
-        result.resize(io.size());
-        std::memcpy(result.data(), storage.mapped, io.size() * 4);
-      } else {
-        *error = "submission failed";
-      }
-    } else {
-      *error = "pipeline creation failed";
-    }
-
-    // Destroying the two pools also frees the command buffer and the descriptor set allocated from
-    // them. The Vulkan destroy calls ignore null handles, so a pipeline that was never made is no
-    // special case.
-    vkDestroyCommandPool(device_, commands, nullptr);
-    vkDestroyDescriptorPool(device_, pool, nullptr);
-    vkDestroyPipeline(device_, pipeline, nullptr);
-    vkDestroyShaderModule(device_, module, nullptr);
-    vkDestroyPipelineLayout(device_, layout, nullptr);
-    vkDestroyDescriptorSetLayout(device_, set_layout, nullptr);
-    Free(constants);
-    Free(storage);
+    if (!Check(vkAllocateCommandBuffers(device_, &cbai, &cb), "command buffer allocation", error))
+      return {};
+
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    if (!Check(vkBeginCommandBuffer(cb, &begin), "command buffer begin", error)) return {};
+    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, run.pipeline);
+    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, run.layout, 0, 1, &set, 0, nullptr);
+    // A single workgroup, so the shader's numthreads alone sets how many invocations run.
+    vkCmdDispatch(cb, 1, 1, 1);
+    // The vkCmd calls return nothing; an error while recording them shows up here.
+    if (!Check(vkEndCommandBuffer(cb), "command buffer recording", error)) return {};
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cb;
+    if (!Check(vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE), "submission", error)) return {};
+    // No fence is used; waiting for the queue to go idle shows that the work has ended. Without
+    // it the copy could read the buffer while the shader is still writing, and the destroy calls
+    // of run would hit objects in use.
+    if (!Check(vkQueueWaitIdle(queue_), "wait for the queue", error)) return {};
+    std::vector<float> result(io.size());
+    std::memcpy(result.data(), run.storage.mapped, io.size() * 4);
     return result;
   }
 
  private:
-  // A null memory handle marks a buffer that couldn't be made, and RunOnDevice tests for it.
-  // mapped stays valid until Free releases the memory.
+  // Filled by MakeBuffer step by step. mapped stays valid until Free releases the memory.
   struct Buffer {
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     void* mapped = nullptr;
   };
 
-  static std::vector<float> Fail(std::string* error, const char* what) {
-    *error = what;
-    return {};
-  }
-
-  // Host-visible, coherent memory: the device is the processor itself here.
-  Buffer MakeBuffer(VkDeviceSize size, VkBufferUsageFlags usage) {
-    Buffer b;
+  // Owns what one dispatch creates and releases it when it goes out of scope.
+  struct Dispatch {
+    explicit Dispatch(VkDevice d) : device(d) {}
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Destroying the two pools also frees the command buffer and the descriptor set allocated from
+    // them. The Vulkan destroy calls ignore null handles, so an object that was never made is no
+    // special case.
+    ~Dispatch() {
+      vkDestroyCommandPool(device, commands, nullptr);
+      vkDestroyDescriptorPool(device, pool, nullptr);
+      vkDestroyPipeline(device, pipeline, nullptr);
+      vkDestroyShaderModule(device, module, nullptr);
+      vkDestroyPipelineLayout(device, layout, nullptr);
+      vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+      Free(device, constants);
+      Free(device, storage);
+    }
+
+    VkDevice device;
+    Buffer constants;
+    Buffer storage;
+    VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    VkShaderModule module = VK_NULL_HANDLE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    VkCommandPool commands = VK_NULL_HANDLE;
+  };
+
+  // Returns whether the step succeeded; if not, error gets its name and the result code.
+  static bool Check(VkResult result, const std::string& step, std::string* error) {
+    if (result == VK_SUCCESS) return true;
+    *error = step + " failed: VkResult " + std::to_string(result);
+    return false;
+  }
+
+  // Host-visible, coherent memory: the device is the processor itself here. On failure b keeps the
+  // handles made so far, for its owner to free, and error says which step of name went wrong.
+  bool MakeBuffer(VkDeviceSize size, VkBufferUsageFlags usage, const std::string& name, Buffer& b,
+                  std::string* error) {
     VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bci.size = size;
     bci.usage = usage;
-    if (vkCreateBuffer(device_, &bci, nullptr, &b.buffer) != VK_SUCCESS) return b;
+    if (!Check(vkCreateBuffer(device_, &bci, nullptr, &b.buffer), name + " creation", error))
+      return false;
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device_, b.buffer, &req);
     VkPhysicalDeviceMemoryProperties mem;
@@ -230,21 +258,24 @@
       // The required size can exceed the requested one because of alignment.
       mai.allocationSize = req.size;
       mai.memoryTypeIndex = i;
-      // Gives up without trying another type; memory stays null, which reports the failure.
-      if (vkAllocateMemory(device_, &mai, nullptr, &b.memory) != VK_SUCCESS) break;
-      vkBindBufferMemory(device_, b.buffer, b.memory, 0);
+      // Gives up without trying another type.
+      if (!Check(vkAllocateMemory(device_, &mai, nullptr, &b.memory), name + " allocation", error))
+        return false;
+      if (!Check(vkBindBufferMemory(device_, b.buffer, b.memory, 0), name + " binding", error))
+        return false;
       // Mapped once for the buffer's whole life. Coherent memory needs no explicit flush after the
       // memcpy calls that fill it.
-      vkMapMemory(device_, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped);
-      break;
+      return Check(vkMapMemory(device_, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped),
+                   name + " mapping", error);
     }
-    return b;
-  }
-
-  void Free(Buffer& b) {
+    *error = name + ": no host-visible, coherent memory type";
+    return false;
+  }
+
+  static void Free(VkDevice device, Buffer& b) {
     // Freeing the memory also unmaps it, so there is no separate unmap call.
-    if (b.memory) vkFreeMemory(device_, b.memory, nullptr);
-    vkDestroyBuffer(device_, b.buffer, nullptr);
+    if (b.memory) vkFreeMemory(device, b.memory, nullptr);
+    vkDestroyBuffer(device, b.buffer, nullptr);
   }
 
   VkInstance instance_ = VK_NULL_HANDLE;
